Changing the TXT record of a service that is already published has no effect on the network: setTXTRecordData stores the new data and returns true, while other machines keep seeing the record from the last registration. A record changed while the service is registered should reach the network under the same registration. If Avahi refuses the update, the service should be registered afresh with the new record. The call must work from the owner's thread and from delegate callbacks, and may now wait for Avahi. Records set before publication, and the return value, stay as they are.

Today setTXTRecordData takes mutex_, assigns txt_ and returns true. That data reaches Avahi in addService, which copies TXTRecordData() into an AvahiStringList and passes it to avahi_entry_group_add_service_strlst. Nothing connects the setter to a group that is already filled, so a record changed after registration waits until something else causes a new registration, which may be never.

An example shows it. Suppose the service was registered with the one entry "name=Kitchen", which is a length byte of 12 and the text. The owner then sets "name=Office", with a length byte of 11. Under the present lines TXTRecordData() returns the Office record and the call returns true, but Avahi still announces Kitchen. With the new lines the same call finds groupFilled_ set and hands the Office record to the existing group, so what the object says and what the network sees agree again.

The simplest remedy would be to reset the group and call addService again, but that withdraws the service and announces it anew, so browsers could see it vanish for a moment. Avahi has a call made for this purpose, avahi_entry_group_update_service_txt_strlst, which replaces the TXT record of a service in place. It identifies the service by interface, protocol, name, type and domain, so these must match what addService used. I therefore move the domain choice and the record parsing into small helpers that both places use, and the two cannot drift apart.

The harder part is threading. group_ and groupFilled_ are used by callbacks on Avahi's thread, and mutex_ does not guard them. The threaded poll has its own lock for this, which the event loop holds while callbacks run. Taking it in the setter makes the check of groupFilled_ and the update one step as far as the callbacks are concerned. I store txt_ first and release mutex_ before taking the poll lock, because callbacks take mutex_ through name() and TXTRecordData() while they hold the poll lock, and the opposite order could deadlock.

That lock must not be taken from Avahi's own thread. The delegate contract forbids only publish() and stop() in callbacks, so setting the record from one is legitimate today and must remain so. I therefore mark the thread while a callback of a given service runs on it, with a thread_local pointer that a small scope object sets and restores. The setter skips the lock only if the pointer is this very service. A callback of one service that sets the record of another still takes the other's lock, as it should.

Restoring the previous pointer, rather than clearing it, matters because callbacks nest. retryCallback calls connect(), and Avahi may run clientCallback inside that call. When the inner callback ends, the outer one is still running on Avahi's thread, and a delegate told of a failure there may still set a record.

The order of storing and locking also settles the race with a registration in progress. If addService has read the old record but not finished, the setter waits for the poll lock, then finds the group filled and sends the new record. If addService reads after the store, it registers the new record itself, and the update that follows merely repeats it. The setter reads txt_ again under the poll lock, so when two calls overlap, the last update sent carries whatever was stored last.

In several states there is nothing to update. Without a poll_ the service is not publishing, and the data is simply stored. That is the path BonjourManager takes, since it sets the record and then calls publish(). Without a filled group, the next registration reads the stored record. If the client is not in AVAHI_CLIENT_S_RUNNING, the group belongs to a connection that is lost or a server that is not ready, and asking it would only fail. I also return early when the data equals what is stored, since announcing an identical record helps nobody.

When Avahi refuses the update, leaving the old record on the network would bring the original problem back. Calling addService from the setter could report to the delegate on the caller's thread, which contradicts the rule that callbacks run on Avahi's thread. Instead I clear groupFilled_ and call scheduleRetry(), so that retryCallback later drops the client and connects again on Avahi's thread, and addService picks up the new record. Clearing the flag also means that further calls before the retry only store their data and do not postpone the retry.

That gives retryCallback a new way to be reached, namely while the service is still marked as published. dropClient() withdraws the registration, so from that moment isPublished() would be wrong until the new one is established. I therefore call setPublished(false) right after the client is dropped. On the existing routes this probably changes nothing, since the failure reports should already have cleared the mark.

Name collisions need care in two places. In groupCallback the delegate hears netServiceDidChangeName while groupFilled_ is still true. A delegate that puts the new name into its record there would trigger an update under a name the group does not hold, and so a needless reconnection. I clear groupFilled_ before the rename instead, after which the setter only stores the data and the addService call below registers it.

The other place is the loop in addService. It parses the record once before the first attempt, yet tells the delegate of a new name between attempts. A record set in that callback would be stored, find no filled group, and then be missed because the next attempt still uses the old list. I parse it inside the loop, so each attempt registers the current record. The list is held by a unique_ptr with an Avahi deleter, which frees it at the end of each pass, including the one that breaks out.

Callers will notice a few things. The setter can now block while Avahi answers or while a callback finishes, so an owner must not hold a lock that its delegate callbacks also need. It also reads poll_, so it must not run at the same time as publish() or stop() on another thread, and I say so in a comment above it. The return value remains true, because the record is stored in every case. Data that Avahi cannot parse is still published as an empty record, as addService does now.

A test should publish a service, wait until it is registered, set a second record and resolve the service through a separate Avahi client, expecting the new entry and the same instance name. TXTRecordData() alone proves nothing, since it already returns the new data today. A second case should set a record inside netServiceDidPublish, which pins down that the setter does not try to lock the poll from its own thread. A third should force a name collision, set a record inside netServiceDidChangeName, and expect that record under the alternative name. All three need a running daemon, which the existing tests that publish services probably need as well.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr const char* kErrorDomain = "NSNetServicesErrorDomain";
+
+// The service whose Avahi callback runs on this thread, if any. Such a callback has Avahi's
+// event loop to itself already and must not take the poll's lock.
+thread_local const NetService* inCallbackOf = nullptr;
+
+// Callbacks nest (a retry makes a client, which calls back at once): the outer one is restored.
+class CallbackScope {
+public:
+    explicit CallbackScope(const NetService* service) : outer_(inCallbackOf) { inCallbackOf = service; }
+    ~CallbackScope() { inCallbackOf = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const NetService* const outer_;
+};
+
+// Keeps Avahi's thread out of its callbacks; does nothing without a poll.
+class PollLock {
+public:
+    explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) {
+        if (poll_) avahi_threaded_poll_lock(poll_);
+    }
+    ~PollLock() {
+        if (poll_) avahi_threaded_poll_unlock(poll_);
+    }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+private:
+    AvahiThreadedPoll* const poll_;
+};
+
+struct StringListFree {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+using StringList = std::unique_ptr<AvahiStringList, StringListFree>;
+
+// Null, which is an empty record, for no data and for data that Avahi cannot parse.
+StringList stringListFromTXTRecordData(const std::string& txt) {
+    AvahiStringList* list = nullptr;
+    if (!txt.empty() && avahi_string_list_parse(txt.data(), txt.size(), &list) != 0) list = nullptr;
+    return StringList(list);
+}
+
+// Null asks Avahi for its default domain.
+const char* domainArgument(const std::string& domain) {
+    return (domain.empty() || domain == "local") ? nullptr : domain.c_str();
+}
 
 std::string withoutTrailingDot(std::string s) {
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -58,9 +107,32 @@
     return out;
 }
 
+// For the owner's thread or a delegate callback; not at the same time as publish() or stop().
 bool NetService::setTXTRecordData(const std::string& data) {
-    std::lock_guard lock(mutex_);
-    txt_ = data;
+    {
+        std::lock_guard lock(mutex_);
+        if (txt_ == data) return true;
+        txt_ = data;
+    }
+    if (!poll_) return true;
+    // Taken without mutex_ held: the callbacks take mutex_ under the poll's lock.
+    const PollLock pollLock(inCallbackOf == this ? nullptr : poll_);
+    // Not registered now, or the client is lost: the next registration reads the stored record.
+    if (!group_ || !groupFilled_) return true;
+    if (avahi_client_get_state(avahi_entry_group_get_client(group_)) != AVAHI_CLIENT_S_RUNNING) return true;
+    // Read again under the poll's lock: of two calls at once, the record stored last stays.
+    const StringList list = stringListFromTXTRecordData(TXTRecordData());
+    const std::string instance = name();
+    const std::string type = withoutTrailingDot(type_);
+    const std::string domain = withoutTrailingDot(domain_);
+    const int rc = avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                               AvahiPublishFlags(0), instance.c_str(), type.c_str(),
+                                                               domainArgument(domain), list.get());
+    if (rc < 0) {
+        // Refused: a new client and group, made on Avahi's thread, register the stored record.
+        groupFilled_ = false;
+        scheduleRetry();
+    }
     return true;
 }
 
@@ -143,8 +215,10 @@
 
 void NetService::retryCallback(AvahiTimeout* timeout, void* userdata) {
     auto* self = static_cast<NetService*>(userdata);
+    const CallbackScope scope(self);
     avahi_threaded_poll_get(self->poll_)->timeout_update(timeout, nullptr);  // disarmed until needed again
     self->dropClient();
+    self->setPublished(false);  // still set after a refused TXT record update
     self->connect();
 }
 
@@ -164,25 +238,23 @@
         return;
     }
     if (groupFilled_) return;
-    AvahiStringList* list = nullptr;
-    const std::string txt = TXTRecordData();
-    if (!txt.empty() && avahi_string_list_parse(txt.data(), txt.size(), &list) != 0) list = nullptr;
     const std::string type = withoutTrailingDot(type_);
     const std::string domain = withoutTrailingDot(domain_);
-    const char* domainArg = (domain.empty() || domain == "local") ? nullptr : domain.c_str();
     int rc = 0;
     // A name this Avahi already holds for another registration is a collision found at once:
     // the next alternative name, as after a collision on the network.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string instance = name();
+        // Read for each attempt: the delegate may set another record when it hears the new name.
+        const StringList list = stringListFromTXTRecordData(TXTRecordData());
         rc = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                  instance.c_str(), type.c_str(), domainArg, nullptr, port_, list);
+                                                  instance.c_str(), type.c_str(), domainArgument(domain), nullptr,
+                                                  port_, list.get());
         if (rc != AVAHI_ERR_COLLISION) break;
         renameAfterCollision();
         if (delegate_) delegate_->netServiceDidChangeName(*this, name());
         avahi_entry_group_reset(group_);
     }
-    avahi_string_list_free(list);
     if (rc < 0 || (rc = avahi_entry_group_commit(group_)) < 0) {
         avahi_entry_group_reset(group_);
         reportNotPublished(rc);
@@ -193,6 +265,7 @@
 
 void NetService::clientCallback(AvahiClient* client, int state, void* userdata) {
     auto* self = static_cast<NetService*>(userdata);
+    const CallbackScope scope(self);
     switch (AvahiClientState(state)) {
         case AVAHI_CLIENT_S_RUNNING:
             self->retryDelay_ = kFirstRetryMilliseconds;
@@ -229,17 +302,19 @@
 
 void NetService::groupCallback(AvahiEntryGroup* group, int state, void* userdata) {
     auto* self = static_cast<NetService*>(userdata);
+    const CallbackScope scope(self);
     switch (AvahiEntryGroupState(state)) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->reportPublished();
             break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
-            // As Avahi asks: the same group again, under the alternative name.
+            // As Avahi asks: the same group again, under the alternative name. Not filled from
+            // here on: a TXT record the delegate sets now goes with the new registration.
+            self->groupFilled_ = false;
             self->renameAfterCollision();
             if (self->delegate_) self->delegate_->netServiceDidChangeName(*self, self->name());
             self->setPublished(false);
             avahi_entry_group_reset(group);
-            self->groupFilled_ = false;
             self->addService(avahi_entry_group_get_client(group));
             break;
         }
